The prepared-destination test promises that nothing outside the destination changes, but it only looks at the victim's text and time and at whether `outside` is empty. A stray file beside the victim, a rewritten image or a removed obstacle can go unnoticed, and the FIFO two levels down has no check of its own. Please compare everything beside the destination, and every refused obstacle, before and after the run, and require each unblocked image file to be unpacked. Also cover links to a missing file, a link to itself, a directory in a file's place, and hard links at all three levels.

The test's claim is wider than its checks. After the tool has run, the common part of the loop reads `victim.txt`, compares its time with 1000000000 and asks whether `outside` is empty. Those are the two places I would expect a bad write to land, but "nothing outside changes" also covers the image file and any new name created next to them. A tool that left an extra file beside the victim would satisfy all three of these checks.

The obstacles have a similar gap. The case with a FIFO at `out/a.txt` calls `lstat` and confirms that the FIFO is still there. The case with a FIFO at `out/docs/sub/deep.txt` ends with an empty lambda, so it relies on the status and the common checks. If unpack removed that FIFO, wrote nothing in its place and still returned 1, the case would pass. The symbolic link cases look at the message or at a neighbouring file, but not at whether the link itself survived.

The third gap is the rest of the image. The common check reads only `out/z.txt`, and a few cases read one more file on their own. The image holds four files, and each case blocks a known subset of them, so the test can say exactly which files must be present afterwards.

I want these to be common checks and not more lines in each lambda. A per-case check is easy to forget, as the empty lambda shows, and the property is the same for every row of the table. The only thing that varies is which obstacles unpack has to leave alone. One new member of `Prepared`, `left`, can state that as names under `out/`. For the hard links it is empty, because their status is 0 and unpack replaces those names.

For the comparison I take a map from path to a short description, once after `prepare` and once after the run, and expect the two maps to be equal. The walk starts at the temporary directory and does not descend into `out`, so it covers the image, the victim, `outside` and any name that appears there later. The entries in `left` go into the same map. A map of strings also gives a readable failure, since the test framework prints both sides.

The description comes from `lstat`, not `stat`, because the obstacle itself is what matters and some link targets do not exist. It holds the mode, the inode and the modification time. For a regular file it adds the size and a hash of the bytes, and for a link it adds the target. I use a hash because the binary image would otherwise be dumped into the failure text. The victim's content is still compared literally by the existing check, so nothing there gets weaker.

The link count has to stay out of the description. In the hard link case the victim has extra names before the run and loses them when unpack gives each name a new file. That is the correct outcome, so a snapshot containing the count would fail a working tool. Instead, that case can check the final count directly: once every name under `out/` has its own file, `hard_link_count` of the victim is 1.

Modification times are compared in whole seconds, which matters for `outside`. It is created just before the run, so a file created and deleted inside it within the same second would leave the time looking unchanged. I therefore give the directory the victim's old time before `prepare` runs. Any entry made or removed there then moves the time from 1000000000 to the present. The prepare steps only create names under `out/`, so they do not disturb that time.

The list of files to expect can be derived from `left`, so no second member is needed. A file is blocked when its path equals a name in `left` or begins with that name followed by a slash. With `left` holding `docs`, `docs/sub/deep.txt` begins with `docs/` and is skipped, while `a.txt` is not blocked and must read "from image". The slash matters because a bare prefix test would also match a sibling whose name merely starts the same way. To keep expectation and image in step, `build_image` and the check should use the same table of four files. `z.txt` lies under no entry of `left`, so it is still read in every case.

The most useful new case is a link whose target does not exist. Suppose `out/a.txt` points at `../missing.txt` and a faulty tool opens it for creation while following links. It would create `missing.txt` beside the victim. If that tool still returned 1 because of some other entry, the present common checks would see "victim", 1000000000, an empty `outside` and a good `z.txt`, and would pass. The new comparison finds a key ending in `missing.txt` that was not in the first map. I put a second such link at the third level, since a tool may handle deeper entries through different code.

A link that names itself is a small addition to the same family. Following it gives an error from the host and not a file, so it exercises refusal without any usable target. A directory standing where the image has `a.txt` is a different kind of obstacle: the tool must not empty or replace it. I put `own.txt` inside and name both the directory and the file in `left`, so neither may change. For these new rows I pin the status and the untouched state, but not the wording of the message, because their wording is not established by an existing check.

I am deliberately not adding a FIFO or a dangling link in the place of a directory. There the tool probably fails while creating the directory, and whether it then goes on to `z.txt` still has to be checked. The common checks require it to go on, so such a row would rest on a guess. The rows I do add all concern the place of a file, where the existing FIFO and link cases already show that the remaining entries are unpacked.

Some existing rows can be sharpened with messages whose form is already pinned at a higher level. The FIFO at the top is reported as `./out/a.txt is not a regular file`, so I expect the same sentence with `./out/docs/sub/deep.txt`. The deeper links follow the pattern of `./out/docs/ is a symbolic link`. The hard link case gains a third name at `docs/sub/deep.txt`, and a recursive count of six entries under `out` extends the check for leftover replacement files from the top directory to the whole tree.

One way for the new comparison to become vacuous is a misspelled name in `left`: a missing entry described identically before and after would compare equal. I make the description report a test failure when `lstat` fails, so such a name fails even before the tool runs. The existing checks remain in effect, and the timeout of 20 seconds still turns a blocked run into a failure.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "image_builder.h"
 #include "run_tool.h"
@@ -25,15 +28,27 @@
 // directory with the image, a victim file and an empty outside directory, then its prepare step
 // runs, then the tool, then the common checks and the case's own check. The second test covers
 // refusals by the host and pins the messages that name the path and the reason.
+struct ImageFile {
+    const char *path;
+    const char *content;
+};
+
+// Every file of the image; the common checks expect the same table in the destination.
+const ImageFile image_files[] = {
+    {"a.txt", "from image"},
+    {"docs/readme.txt", "readme"},
+    {"docs/sub/deep.txt", "deep"},
+    {"z.txt", "z"},
+};
+
 void build_image(const std::string &path) {
     ImageBuilder image;
-    image.file("a.txt", "from image");
+    image.mkdir("docs");
+    image.mkdir("docs/sub");
+    for (const ImageFile &file : image_files) {
+        image.file(file.path, file.content);
+    }
     image.time4("a.txt", 1);
-    image.mkdir("docs");
-    image.file("docs/readme.txt", "readme");
-    image.mkdir("docs/sub");
-    image.file("docs/sub/deep.txt", "deep");
-    image.file("z.txt", "z");
     image.save(path);
 }
 
@@ -44,6 +59,9 @@
     // Expected exit status. It is 0 only for the hard links, which unpack can replace; the other
     // obstacles leave an entry undone and give 1.
     int status;
+    // Names under out/ that unpack must leave exactly as prepared. Image files at or below them
+    // stay undone; all others must be unpacked.
+    std::vector<std::string> left;
     // Further checks of the destination after the run.
     std::function<void(const TempDir &, const iwtest::ToolRun &)> check;
 };
@@ -55,6 +73,59 @@
     ASSERT_EQ(symlink(target.c_str(), at.c_str()), 0) << at;
 }
 
+// One line on the entry at `path` itself, links not followed. The link count is left out, because
+// replacing a hard link rightly lowers the victim's.
+std::string describe(const std::string &path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "no entry " << path;
+        return "";
+    }
+    std::string line = "mode " + std::to_string(st.st_mode) + ", inode " +
+                       std::to_string(st.st_ino) + ", time " +
+                       std::to_string(st.st_mtime);
+    if (S_ISREG(st.st_mode)) {
+        // A hash, so that a failure does not print the whole binary image.
+        const std::string content = read_file(path);
+        line += ", " + std::to_string(content.size()) + " bytes, hash " +
+                std::to_string(std::hash<std::string>{}(content));
+    } else if (S_ISLNK(st.st_mode)) {
+        line += ", target " + std::filesystem::read_symlink(path).string();
+    }
+    return line;
+}
+
+// Everything a run must not change, by path: all entries beside out/, and the obstacles `left`
+// in it.
+std::map<std::string, std::string> must_stay(const TempDir &dir,
+                                             const std::vector<std::string> &left) {
+    std::map<std::string, std::string> entries;
+    for (const std::string &name : left) {
+        const std::string path = dir / ("out/" + name);
+        entries[path] = describe(path);
+    }
+    const std::filesystem::path destination = dir / "out";
+    std::filesystem::recursive_directory_iterator it(dir.path());
+    for (; it != std::filesystem::recursive_directory_iterator(); ++it) {
+        if (it->path() == destination) {
+            it.disable_recursion_pending();
+        } else {
+            entries[it->path().string()] = describe(it->path().string());
+        }
+    }
+    return entries;
+}
+
+// True when the image file `path` is one of the obstacles or lies below one.
+bool is_blocked(const std::string &path, const std::vector<std::string> &left) {
+    for (const std::string &name : left) {
+        if (path == name || path.rfind(name + "/", 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(PreparedDestination, NothingOutsideChangesAndNothingBlocks) {
@@ -66,6 +137,7 @@
              ASSERT_EQ(mkfifo((dir / "out/a.txt").c_str(), 0644), 0);
          },
          1,
+         {"a.txt"},
          [](const TempDir &dir, const iwtest::ToolRun &run) {
              struct stat st;
              // lstat looks at the name itself, so this shows that the FIFO was neither removed nor
@@ -82,10 +154,26 @@
              iwtest::make_dirs(dir / "out/docs/sub");
              ASSERT_EQ(mkfifo((dir / "out/docs/sub/deep.txt").c_str(), 0644), 0);
          },
-         1, [](const TempDir &, const iwtest::ToolRun &) {}},
-        {"hard links to a file outside, at two levels",
-         [](const TempDir &dir) {
-             iwtest::make_dirs(dir / "out/docs");
+         1,
+         {"docs/sub/deep.txt"},
+         [](const TempDir &, const iwtest::ToolRun &run) {
+             EXPECT_NE(run.err.find("./out/docs/sub/deep.txt is not a regular file"),
+                       std::string::npos)
+                 << run.err;
+         }},
+        {"directory where the image has a file",
+         [](const TempDir &dir) {
+             iwtest::make_dirs(dir / "out/a.txt");
+             write_file(dir / "out/a.txt/own.txt", "own");
+         },
+         1,
+         {"a.txt", "a.txt/own.txt"},
+         [](const TempDir &dir, const iwtest::ToolRun &) {
+             EXPECT_EQ(read_file(dir / "out/a.txt/own.txt"), "own");
+         }},
+        {"hard links to a file outside, at every level",
+         [](const TempDir &dir) {
+             iwtest::make_dirs(dir / "out/docs/sub");
              // A hard link is the victim's own inode under another name, so truncating or writing
              // it in place would change the victim. Status 0 is still expected, which means the
              // name must be given a new file.
@@ -94,21 +182,32 @@
              ASSERT_EQ(link((dir / "victim.txt").c_str(),
                             (dir / "out/docs/readme.txt").c_str()),
                        0);
+             ASSERT_EQ(link((dir / "victim.txt").c_str(),
+                            (dir / "out/docs/sub/deep.txt").c_str()),
+                       0);
          },
          0,
+         {},
          [](const TempDir &dir, const iwtest::ToolRun &) {
              EXPECT_EQ(read_file(dir / "out/a.txt"), "from image");
              // The time stored in the image, 1, lands on the new file, while the victim must keep
              // 1000000000. One shared inode could not satisfy both checks.
              EXPECT_EQ(iwtest::mtime_of(dir / "out/a.txt"), 1);
              EXPECT_EQ(read_file(dir / "out/docs/readme.txt"), "readme");
-             // No replacement file is left behind.
+             // Every name in out/ has let go of the victim's inode.
+             EXPECT_EQ(std::filesystem::hard_link_count(dir / "victim.txt"), 1u);
+             // No replacement file is left behind, in the whole tree or at its top.
+             EXPECT_EQ(std::distance(
+                           std::filesystem::recursive_directory_iterator(dir / "out"),
+                           std::filesystem::recursive_directory_iterator()),
+                       6);
              EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "out"),
                                      std::filesystem::directory_iterator()),
                        3);
          }},
         {"symbolic link to a file outside, at the top",
          [](const TempDir &dir) { link_to("../victim.txt", dir / "out/a.txt"); }, 1,
+         {"a.txt"},
          [](const TempDir &dir, const iwtest::ToolRun &run) {
              EXPECT_NE(run.err.find("./out/a.txt is a symbolic link"), std::string::npos)
                  << run.err;
@@ -116,6 +215,7 @@
          }},
         {"symbolic link to a directory outside, one level down",
          [](const TempDir &dir) { link_to("../outside", dir / "out/docs"); }, 1,
+         {"docs"},
          [](const TempDir &, const iwtest::ToolRun &run) {
              EXPECT_NE(run.err.find("./out/docs/ is a symbolic link"), std::string::npos)
                  << run.err;
@@ -129,8 +229,34 @@
              link_to("../../outside", dir / "out/docs/sub");
          },
          1,
+         {"docs/readme.txt", "docs/sub"},
+         [](const TempDir &dir, const iwtest::ToolRun &run) {
+             EXPECT_EQ(read_file(dir / "out/a.txt"), "from image");
+             EXPECT_NE(run.err.find("./out/docs/readme.txt is a symbolic link"),
+                       std::string::npos)
+                 << run.err;
+             EXPECT_NE(run.err.find("./out/docs/sub/ is a symbolic link"),
+                       std::string::npos)
+                 << run.err;
+         }},
+        {"symbolic links to a missing file outside, at the top and three levels down",
+         [](const TempDir &dir) {
+             // Creating a file through such a link would make the missing file outside.
+             iwtest::make_dirs(dir / "out/docs/sub");
+             link_to("../missing.txt", dir / "out/a.txt");
+             link_to("../../../missing.txt", dir / "out/docs/sub/deep.txt");
+         },
+         1,
+         {"a.txt", "docs/sub/deep.txt"},
          [](const TempDir &dir, const iwtest::ToolRun &) {
-             EXPECT_EQ(read_file(dir / "out/a.txt"), "from image");
+             EXPECT_FALSE(iwtest::file_exists(dir / "missing.txt"));
+         }},
+        {"symbolic link to itself",
+         [](const TempDir &dir) { link_to("a.txt", dir / "out/a.txt"); }, 1,
+         {"a.txt"},
+         [](const TempDir &dir, const iwtest::ToolRun &) {
+             EXPECT_EQ(std::filesystem::read_symlink(dir / "out/a.txt").string(),
+                       "a.txt");
          }},
     };
     iwtest::RunOptions quick;
@@ -146,17 +272,29 @@
         // modification time.
         iwtest::set_mtime(dir / "victim.txt", 1000000000);
         iwtest::make_dirs(dir / "outside");
+        // The same old time on the directory shows even an entry made and removed again in it.
+        std::filesystem::last_write_time(
+            dir / "outside", std::filesystem::last_write_time(dir / "victim.txt"));
         // The prepare steps rely on out/ existing, and they must run before the tool does.
         iwtest::make_dirs(dir / "out");
         c.prepare(dir);
+        const auto before = must_stay(dir, c.left);
         auto run = run_tool({"-u", "out", "s.img"}, dir.path(), quick);
         EXPECT_FALSE(run.timed_out);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_EQ(read_file(dir / "victim.txt"), "victim");
         EXPECT_EQ(iwtest::mtime_of(dir / "victim.txt"), 1000000000);
         EXPECT_TRUE(std::filesystem::is_empty(dir / "outside"));
-        // The rest of the image is still unpacked.
-        EXPECT_EQ(read_file(dir / "out/z.txt"), "z");
+        // No entry beside out/ is new, gone or altered, and the obstacles are as they were.
+        EXPECT_EQ(must_stay(dir, c.left), before);
+        // The rest of the image is still unpacked; z.txt is blocked in no case.
+        for (const ImageFile &file : image_files) {
+            if (!is_blocked(file.path, c.left)) {
+                EXPECT_EQ(read_file(dir / (std::string("out/") + file.path)),
+                          file.content)
+                    << file.path;
+            }
+        }
         // Runs last because it is specific to the case; the checks above hold for every case
         // whatever its status.
         c.check(dir, run);
